A message box grows with its text and has no upper limit on its height. With a long text, such as a list of file names, the box becomes taller than the screen, so the button row and the end of the text can land where the user cannot reach them.

A box with such a text should fit the height of the primary screen's work area, and the whole text should still be readable by scrolling, with mouse or keyboard. At least three text lines should stay visible, even on a very small screen. Boxes that fit today should look and behave as they do now.

The box takes its height straight from its text. MeasureTextAndIcon limits the width to m_.textLimit and lets DrawTextA wrap the text, then stores whatever height results in m_.textHeight. SizeWindow adds the line spacing, the bottom margin and the button height to that value and moves the window to the sum. Neither function compares the result with the screen.

A numeric example shows the effect. I assume a dialog font with m_.lineHeight 13, m_.bottomMargin 18, m_.buttonHeight 23, no icon, no check box, and a text font with lines of 16 pixels. A text of 60 wrapped lines is 960 pixels high. SizeWindow arrives at 960 + 39 + 18 + 23, and adds another 13 because the text is taller than the icon, which gives 1053. On a work area of 728 pixels, a box of that height cannot show both its top and its buttons.

Lowering m_.height in SizeWindow alone does not solve this. CreateCheckBox places its row from m_.textHeight, and CreateText uses the same value for its rectangle, so a smaller window would leave the text running under the buttons. The limit has to apply to m_.textHeight itself, before any control is created. The later steps then follow from the smaller number without special cases.

MeasureTextAndIcon therefore needs to know how tall the finished box would be. That sum currently exists only in SizeWindow, and a second copy could drift away from the first. I move it into a helper, BoxHeight, which takes the metrics and whether there is a check box. SizeWindow assigns its result to m_.height, and MeasureTextAndIcon subtracts the work area from it to find the excess. The terms of the sum stay the same, so a box that fits gets the height it has now.

BoxHeight reads lineHeight, bottomMargin and buttonHeight, so those must be filled before the text is measured. They are the basic metrics from ComputeMetrics, and the opening comment already says that the steps of OnInitDialog depend on their order. The check box contributes two lines if CheckState is not null, and that is known without measuring its label. No step has to move.

When there is an excess, I round the remaining room down to whole text lines, so the last visible line is not sliced through. The line height for this comes from the same client DC that measures the text, not from m_.lineHeight, which belongs to the dialog font. In the example the excess is 1053 - 728 = 325, which leaves 635 pixels of room. That holds 39 lines, so m_.textHeight becomes 624 and the box is 717 pixels high.

A check box adds 26 pixels to the same example. The full height is then 1079, the excess 351 and the room 609, which holds 38 lines or 608 pixels. The box ends at 727, still inside the 728 available. A text of ten lines gives 160 + 93 = 253 without a check box, both now and afterwards, because the excess is negative and the limiting branch is not entered.

On a tiny work area the room can fall to nothing or below zero. I keep at least three lines in that case, because a text area without any height would be worse than a box that is slightly too tall. The result is also capped at the text's full height, so a one-line text never gains empty space from that minimum. The scroll bar's width is added to m_.textWidth only if the text really has been shortened.

A static control cannot scroll, so the shortened text needs another control. A read-only multiline edit with WS_VSCROLL fits well: it wraps at its own width, scrolls by mouse and keyboard, and takes its colours through the same message as a static control. It gets WS_TABSTOP so that a keyboard user can reach it. The text is created after the buttons and the check box, so it comes last in the tab order, and creating it does not take the focus from a button.

The alternative was to cut the text and end it with an ellipsis. It needs less code, but it hides part of what the user is asked to decide about, so I reject it. Raising the width limit only postpones the problem and would change the look of boxes that are fine today. Using the edit control for every text would also be uniform, but it would add a tab stop to short messages and change the class of a control that other code may inspect.

The two controls read their text differently. An edit control breaks lines only at a carriage return followed by a line feed, while a bare line feed is enough for DrawTextA. A static control also treats an ampersand as a prefix, so a doubled one shows as a single character. The new helper EditText converts both: "A&&B\nC" becomes "A&B", a carriage return with line feed, and "C". The scrolled text thus shows the same characters as a static control would. Code that reads the control's window text in this case gets the converted form, while box_.Text() keeps the caller's string.

CreateText has to know whether the text was shortened. The metrics have no field for that, and they are declared in the header, so I measure the wrapped text again with the same helper, DC and m_.textLimit and compare its height with m_.textHeight. For a box that fits, the two are equal and the static control is created exactly as today. Neither control is sent a font, so both draw in the system font that the client DC uses for measuring. If the edit wraps a word a little earlier than DrawTextA does, the extra line is reached by scrolling.

I take the work area from SystemParametersInfoA, which describes the primary monitor, and fall back to the full screen height if the call fails. On a second monitor of another size the limit may therefore be too generous or too strict. This work limits the size and not the position: SizeWindow still grows the window around its centre. The base dialog's centring probably moves it back inside the work area, and an explicit placement code is worth checking by hand with a tall box.

A test can queue a box with several hundred short lines separated by "\n" and look at the live window in the answer's action. It should find a window no taller than the work area, an edit control under kIdcMessageText, and line breaks in the converted form. The same text with a check state should still fit, and the queued answer should still end the box with its result. A one-line text should keep its static control and a height equal to the plain sum. Callers keep the same interface; the return-file document's replacement of the first button label, for instance, has nothing to do with the text height.

@@ -3,7 +3,8 @@
  * MessageBoxDialog resolves the style into labels, results and an icon; Run puts a
  * MessageBoxWindow on the stack that reads them and returns the pressed button's result. The
  * window first measures its parts into m_, then sizes itself, and then creates the controls from
- * the same numbers, so the steps of OnInitDialog depend on their order. Under the test hook,
+ * the same numbers, so the steps of OnInitDialog depend on their order. A text too tall for the
+ * screen is cut to whole lines and shown in a control that scrolls. Under the test hook,
  * RunModalWithTestHook presses the button for a prepared answer.
  */
 #include "ui/MessageBox.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/ResourceScope.h"
 #include "framework/App.h"
@@ -70,6 +72,54 @@
   return size;
 }
 
+// The lines of a scrolling text that stay visible however small the screen is.
+constexpr int kMinTextLines = 3;
+
+// The size of the text wrapped at the limit. A short text keeps its own width and a long one is
+// cut to the limit; DrawText then wraps it and sets the height needed.
+SIZE WrappedExtent(HDC dc, const CString& text, int limit) {
+  SIZE extent = Extent(dc, text);
+  RECT r = {0, 0, std::min<int>(extent.cx, limit), extent.cy};
+  ::DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The height of the whole box for the text and icon heights in m.
+int BoxHeight(const MessageBoxWindow::Metrics& m, bool hasCheckBox) {
+  int height = std::max(m.textHeight, m.iconHeight) + 3 * m.lineHeight + m.bottomMargin + m.buttonHeight;
+  if (m.textHeight > m.iconHeight) height += m.lineHeight;
+  if (hasCheckBox) height += 2 * m.lineHeight;
+  return height;
+}
+
+// The height of the primary screen without the task bar.
+int WorkAreaHeight() {
+  RECT area = {0, 0, 0, 0};
+  if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return ::GetSystemMetrics(SM_CYSCREEN);
+  return area.bottom - area.top;
+}
+
+// The text as an edit control needs it to show what a static control shows: every line break as
+// "\r\n", and the '&' prefixes resolved, since an edit control would show them.
+std::string EditText(const CString& text) {
+  std::string out;
+  for (LPCSTR p = text; *p != '\0'; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      if (p[0] == '\r' && p[1] == '\n') ++p;
+      out += "\r\n";
+    } else if (*p == '&') {
+      // "&&" stands for one '&'; a single one only marks the character after it.
+      if (p[1] == '&') {
+        out += '&';
+        ++p;
+      }
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 MessageBoxDialog::MessageBoxDialog(const char* text, uint32_t style, uint16_t captionId,
@@ -189,14 +239,23 @@
     // 532 pixels before the text wraps.
     m_.textLimit -= m_.iconWidth;
   }
-  SIZE extent = Extent(dc.m_hDC, box_.Text());
-  // A short text keeps its own width and a long one is cut to the limit; DrawText then wraps it
-  // and sets the height needed.
-  RECT r = {0, 0, std::min<int>(extent.cx, m_.textLimit), extent.cy};
-  ::DrawTextA(dc.m_hDC, box_.Text(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
+  SIZE extent = WrappedExtent(dc.m_hDC, box_.Text(), m_.textLimit);
   // Both side margins are included here, and CreateText takes them off again.
-  m_.textWidth = (r.right - r.left) + 2 * m_.sideMargin;
-  m_.textHeight = r.bottom - r.top;
+  m_.textWidth = extent.cx + 2 * m_.sideMargin;
+  m_.textHeight = extent.cy;
+  // ComputeMetrics has set the other heights that BoxHeight adds up, so the box's final height is
+  // known here already. What it has too much is taken from the text.
+  int over = BoxHeight(m_, box_.CheckState() != nullptr) - WorkAreaHeight();
+  if (over > 0) {
+    // The text's own line height, which may differ from that of the dialog's font.
+    TEXTMETRICA tm = {};
+    ::GetTextMetricsA(dc.m_hDC, &tm);
+    int line = std::max<int>(tm.tmHeight, 1);
+    int lines = std::max<int>((extent.cy - over) / line, kMinTextLines);
+    m_.textHeight = std::min<int>(extent.cy, lines * line);
+    // Room for the scroll bar, so the text still wraps at the measured width.
+    if (m_.textHeight < extent.cy) m_.textWidth += ::GetSystemMetrics(SM_CXVSCROLL);
+  }
 }
 
 void MessageBoxWindow::MeasureCheckBox() {
@@ -218,12 +277,11 @@
 }
 
 void MessageBoxWindow::SizeWindow() {
-  int s = m_.sideMargin, h = m_.lineHeight;
+  int s = m_.sideMargin;
   // The widest of text with icon, button row, caption and check box label sets the width.
   m_.width = std::max({m_.textWidth + m_.iconWidth, m_.rowWidth, 2 * s + m_.captionWidth, 2 * s + m_.checkWidth});
-  m_.height = std::max(m_.textHeight, m_.iconHeight) + 3 * h + m_.bottomMargin + m_.buttonHeight;
-  if (m_.textHeight > m_.iconHeight) m_.height += h;
-  if (box_.CheckState() != nullptr) m_.height += 2 * h;
+  // The same sum by which MeasureTextAndIcon fitted the text to the screen.
+  m_.height = BoxHeight(m_, box_.CheckState() != nullptr);
   CRect outer;
   GetWindowRect(&outer);
   // Half the difference goes to either side, so the window keeps its centre. From 300 to 208
@@ -268,7 +326,7 @@
 void MessageBoxWindow::CreateCheckBox() {
   if (box_.CheckState() == nullptr) return;
   // Below the text or icon, whichever is taller, with one line above it and one between;
-  // SizeWindow adds two lines for this row.
+  // BoxHeight adds two lines for this row.
   int top = 2 * m_.lineHeight + std::max(m_.textHeight, m_.iconHeight);
   // The control also holds its check glyph, so its label is not cut.
   int glyph = ::GetSystemMetrics(SM_CXMENUCHECK) + 4;
@@ -283,7 +341,17 @@
   // iconWidth is 0 without an icon, so the text then starts one margin from the edge.
   int left = m_.iconWidth + m_.sideMargin;
   CRect r(left, m_.lineHeight, left + m_.textWidth - 2 * m_.sideMargin, m_.lineHeight + m_.textHeight);
-  text_.CreateEx(0, "STATIC", box_.Text(), WS_CHILD | WS_VISIBLE, r, this, kIdcMessageText);
+  // The text is taller than its place only when MeasureTextAndIcon had to cut it.
+  CClientDC dc(this);
+  bool scrolls = WrappedExtent(dc.m_hDC, box_.Text(), m_.textLimit).cy > m_.textHeight;
+  // Neither control is given a font, so both draw in the system font the text was measured with.
+  if (!scrolls) {
+    text_.CreateEx(0, "STATIC", box_.Text(), WS_CHILD | WS_VISIBLE, r, this, kIdcMessageText);
+    return;
+  }
+  // A tab stop, so that the keyboard can scroll it too.
+  DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+  text_.CreateEx(0, "EDIT", EditText(box_.Text()).c_str(), style, r, this, kIdcMessageText);
 }
 
 void MessageBoxWindow::ApplyCaption() { SetWindowText(box_.Caption()); }
